The extended statistics table lets the user select whole rows, but the copy shortcut only puts the text of the one current cell on the clipboard, rounded as it is on screen. Moving a few levels into a spreadsheet means copying cell by cell, and the full value can only be retyped from its tooltip. When rows are selected, copying should give those rows, top to bottom, under the column headings, as tab-separated text, with the full value wherever a cell has one. With no row selected, the shortcut should behave as it does today. What the table shows must not change.

The table invites an operation it doesn't support. The constructor calls `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click selects a whole row and dragging selects several. The copy key, however, is left to Qt's default handling in `QAbstractItemView`, which takes the display text of the current index and ignores the selection. The user sees three highlighted rows and gets one number.

That number is also the rounded one. `cell` receives both the shown text and the full value, but the full value ends up only in a tooltip, behind the translated prefix "Valore completo: ", and only when it differs from the shown text. Nothing on the item holds the plain full value, so reading it back would mean stripping a translated prefix from a tooltip. I prefer to store it on the item under its own role, `kFullValueRole`, and leave the tooltip exactly as it is.

Take three selected rows with the current cell showing "0,333333", whose full value is "0,3333333333333333". Today the clipboard receives "0,333333" and nothing else. With the new handling it receives four lines: the headings, then the three rows, with tabs between the columns, and that cell arrives as "0,3333333333333333". A cell created with an empty full value, such as a level's number "2", is copied as its text, "2".

I choose full values over shown ones because the text is meant for further calculation, and the rounded form can always be recovered from the full one but not the reverse. One consequence is worth knowing: a residual shown as "0" because it is floating-point noise is copied as the tiny number that its tooltip already gives. The decimal separator needs no work here, since the strings are copied as they were handed to `cell`.

For catching the key, the obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and the class's interface has no other reason to change. A `QShortcut` on the table is another possibility, but if the window also binds the copy key to a menu command, Qt treats the two as ambiguous and runs neither normally. An event filter avoids both problems. `RowCopier` is a small `QObject` that is a child of the table, so it is deleted with it, and it needs no signals or slots and therefore no `Q_OBJECT`.

The filter has to answer two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting it means the key press is delivered there instead of triggering a window shortcut. The clipboard is then written only on `KeyPress`, so one press writes it once. The key is recognised with `matches(QKeySequence::Copy)`, which follows the platform's own copy bindings rather than fixing Ctrl+C. Every other event goes on to the view, so arrow keys and select-all keep working.

When no row is selected, `selectedRowsText` returns an empty string and the filter lets the event through, so Qt's own handling still applies. This also covers an empty table, and it avoids replacing the user's clipboard with nothing. I go through the rows by index and ask `isRowSelected` for each, because the order of the selection model's lists follows the way the user selected, while a pasted table should follow the screen. Rows picked in the order 3, 1 therefore come out as 1, 3.

A field that contains a tab or a line break would shift every column after it. The calibration window passes its own concentration texts as an extra column, and headings are free text too, so each field goes through `simplified()`, which turns such characters into single spaces. For ordinary numbers that changes nothing. A position without an item gives an empty field, which keeps the columns aligned. The heading items have no value under `kFullValueRole`, so the same helper serves them and returns their text.

A test should select two non-adjacent rows in reverse order, send the copy key and compare the whole clipboard text, including headings, tabs and the final line break. It should include a cell whose full value differs from its text and one with no full value. A second case should clear the selection, set a current cell and confirm that its shown text is still what gets copied. A third can send `ShortcutOverride` alone and check that it is accepted while the clipboard stays untouched. I add no menu entry, because its caption would need a translation, and the shortcut alone closes the gap.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/ui/extended_table_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 #include "framework/extended_statistics_text.h"
 #include "framework/number_pattern.h"
@@ -17,16 +21,71 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The value is right-aligned and read-only. A tooltip carries the full value only when it differs
-// from the shown text.
+// Where an item keeps its full value for copying; empty when the shown text is all there is.
+constexpr int kFullValueRole = Qt::UserRole;
+
+// The value is right-aligned and read-only. The item always keeps the full value for copying; a tooltip
+// carries it only when it differs from the shown text.
 QTableWidgetItem* cell(const QString& text, const QString& full)
 {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(kFullValueRole, full);
     if (!full.isEmpty() && full != text) item->setToolTip(Ui::tr("Valore completo: ") + full);
     return item;
 }
+
+// One copied field: the full value when the item has one, else its text. Tabs and line breaks inside it
+// become blanks, so the columns stay aligned.
+QString copiedField(const QTableWidgetItem* item)
+{
+    if (!item) return {};
+    const QString full = item->data(kFullValueRole).toString();
+    return (full.isEmpty() ? item->text() : full).simplified();
+}
+
+// The headings and the selected rows, top to bottom, as tab-separated lines; empty when no row is selected.
+QString selectedRowsText(const QTableWidget& table)
+{
+    QString rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+        QStringList fields;
+        for (int c = 0; c < table.columnCount(); ++c) fields << copiedField(table.item(r, c));
+        rows += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    if (rows.isEmpty()) return {};
+    QStringList heads;
+    for (int c = 0; c < table.columnCount(); ++c) heads << copiedField(table.horizontalHeaderItem(c));
+    return heads.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows;
+}
+
+// Makes the copy key of a table take its selected rows; without a selection the key stays the view's own.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableWidget* table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window's own copy shortcut from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedRowsText(*m_table);
+            if (!text.isEmpty()) {
+                if (!isOverride) QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 }  // namespace
 
@@ -34,6 +93,7 @@
 {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    new RowCopier(this);  // a child of the view, deleted with it
     setTabKeyNavigation(false);
     setWordWrap(true);
     verticalHeader()->setVisible(false);
